The turnstile driver tests cannot reliably follow a card that is read a second time. The wait for a line is satisfied by the trace of an earlier identical line, so one test has to clear the trace by hand, and its answers are picked out by counting positions. Make a repeated line safe to wait for, and let that test check the lines each card brings. Also cover a card read several times on one connection, the clock line and a card after a lost connection, and a controller that refuses connections at first. These are everyday situations at a turnstile.

The weak point is the wait in `lineArrives`. It sends the bytes and then asks `std::any_of` whether any entry of `screen.log1` ends with the line in brackets. That question is about the whole history of the test, not about the bytes just sent. It is only reliable the first time a given line is used.

Take `01;047;I;05` sent twice on one connection. On the first call no entry matches, so the wait lasts until the driver traces the line. On the second call the entry from the first reading is still in `log1`, so the predicate already holds when it is first evaluated. The helper then gives `processEvents` one turn and returns, perhaps before the driver has read the second line. A check on `decided` right after it would be a race.

The table test avoids this by calling `screen.log1.clear()` at the top of each case. That works, but it is a rule each author has to remember, and forgetting it produces a test that fails now and then instead of one that fails clearly. I prefer to put the remedy where the wait is, so that no test needs to touch the trace before sending a line again.

So I count matching traces before sending and wait until the count grows. For the second `01;047;I;05`, `before` is 1 and the wait ends at 2. For a line not seen earlier, `before` is 0 and the wait ends at 1, which is the same condition as today. The suffix match stays, because the timestamp in front of the entry still has to be ignored.

Clearing `log1` inside `lineArrives` would be shorter, but I reject it. Other tests probably inspect the trace after several lines have arrived, and a helper that erases it would take away their evidence. A count only reads the trace. It also copes with a nested call from the decision hook, since each call keeps its own `before`.

The second weakness is how answers are matched to cards. The table test increments `sent` and looks at `answers(sent).value(sent - 1)`, the answer at one position in a growing list. Suppose one card that expects `Release` is answered twice and the next case also expects `Release`. The next case then reads the duplicate at its position and passes. The extra line only shows up later, at a case with a different answer or at the final size check, far from the card that caused it.

I therefore add `nextLines`, which keeps a cursor over what the controller has received. It waits for the requested number of further lines, then returns every line not yet handed out, including any beyond that number. In the example above, the duplicate appears either in the list for its own card or in the list for the following one, and comparing with a list of exactly one answer fails there, with `c.line` in the message.

`connect` takes the clock line through the same cursor, so the first `nextLines(1)` after it returns the first answer. I keep `answers` as it is, because it reads `controller.lines()` independently of the cursor and the tests that use it need no change. The two can be used side by side, since `nextLines` only moves its own `taken` and removes nothing from the controller.

The final check of the table must not become weaker. Today it says that the number of answers equals `sent`. With the cursor, each case asserts a list of exactly one answer, and `nextLines(0)` at the end asserts that nothing is left over. Together these give the same total. `nextLines(0)` does not wait for a late line, but the present size check does not wait for an extra one either.

With the wait made safe, a card read again can have its own test. I send `01;047;I;05` three times with the outcome allowed, refused and allowed, and expect `Release`, `Deny` and `Release` in turn. Changing the outcome matters: three equal answers would not reveal one that was carried over from the previous reading. `decided` must then hold `A00123` three times. After that an unknown card is read twice, and each reading must get `NotFound`.

The reconnection test currently stops once two lines have arrived. It never looks at the second line, nor does it check that the new connection is useful. A driver that sent the old clock line again would pass. I set the clock to 13 December 2026 at 06:00 before dropping the connection, and expect `01;01;13;12;26;06:00:00;01;`. That day is a Sunday, so the last field is 01.

Then a card is read on the new connection and must be decided and released. I deliberately send no card before the drop. The link keeps track of a command delivered shortly before a failure, and how that affects the reported errors still has to be checked. Leaving it out keeps the existing expectation of a single error meaningful, along with the checks on `attempts()` and the online state.

The third situation is a station that starts before its controller. The peer can refuse connections and listen again on the same port, so the test waits for at least two attempts, confirms that no connection was taken, and then lets the controller listen. I use a lower bound for the attempts because the exact number depends on timing. I also make no claim about how many errors the refusals report, since the driver probably reports an outage once, but this test does not depend on it.

After the controller listens, the test expects the clock line first and then a normal reading: card `000008` is decided as `U00005` and, with `allow` left false, answered with `Deny`. That shows that the earlier refusals leave nothing behind that disturbs the connection. The only other things to change are the opening comment, which describes how the tests count answers, and an include of `<algorithm>` for `std::count_if`.

@@ -3,9 +3,9 @@
  * the driver first sends a clock line. It then reads the controller's lines, finds the card among
  * local people or, when integration is set, other units, and answers every line with a release,
  * deny, not-found or expired line. Found local people reach the decision through the PIN box,
- * whose callback here records the box text and may release through the driver. Tests count answers
- * only after the clock line, and also cover dropped lines, cards read mid-decision, reconnection
- * and stopping.
+ * whose callback here records the box text and may release through the driver. Tests check the
+ * answers that follow the clock line, in their order, and also cover dropped lines, cards read
+ * again or mid-decision, refused and lost connections, and stopping.
  */
 #include "turnstiles/tecnibra/TecnibraDriver.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using fakes::TecnibraPeer;
@@ -119,21 +120,36 @@
         driver.start();
         // The first line the controller receives is the clock line, so waiting for it means the
         // connection is fully set up.
-        return controller.waitForConnections(1) && controller.waitForLines(1);
+        return controller.waitForConnections(1) && nextLines(1).size() == 1;
+    }
+
+    // The lines the controller got since the last call, once at least `count` of them arrived. One
+    // too many is handed out as well, so that comparing the list shows it.
+    QList<QByteArray> nextLines(qsizetype count)
+    {
+        EXPECT_TRUE(controller.waitForLines(taken + count));
+        const QList<QByteArray> fresh = controller.lines().mid(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+
+    // How often the driver has traced the line. The trace ends with the line in brackets, and it is
+    // written once the driver has taken the line. Matching by suffix ignores the timestamp in front.
+    qsizetype traces(const QString &line) const
+    {
+        const QString ending = QLatin1Char('[') + line + QLatin1Char(']');
+        return std::count_if(screen.log1.cbegin(), screen.log1.cend(),
+                             [&](const QString &entry) { return entry.endsWith(ending); });
     }
 
     // The controller sends bytes that make the line; when this returns the driver dealt with it
     // and decided its card.
     void lineArrives(const QByteArray &bytes, const QString &line)
     {
+        // Only a trace written from here on counts, so the same line can arrive again in one test.
+        const qsizetype before = traces(line);
         controller.send(bytes);
-        // The trace ends with the line in brackets, and it is written once the driver has taken
-        // the line. Matching by suffix ignores the timestamp in front.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::any_of(screen.log1.cbegin(), screen.log1.cend(), [&](const QString &entry) {
-                return entry.endsWith(QLatin1Char('[') + line + QLatin1Char(']'));
-            });
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return traces(line) > before; }));
         QCoreApplication::processEvents(); // the decision's turn
     }
 
@@ -169,6 +185,7 @@
     FakeOtherUnits otherUnits;
     decision::DecisionState decisionState;
     QStringList errors;
+    qsizetype taken = 0; // how many of the controller's lines nextLines has handed out
 };
 
 // 2026-12-12 is a Saturday, so the weekday field is 07, counting Sunday as 01.
@@ -200,10 +217,8 @@
         {{"01;1000009;I;05\r"}, "01;1000009;I;05", false, "P00004", Deny},
     };
     ASSERT_TRUE(connect());
-    qsizetype sent = 0;
     for (const auto &c : cases) {
         decided.clear();
-        screen.log1.clear();
         allow = c.allow;
         for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) {
             controller.send(c.writes[i]);
@@ -213,13 +228,34 @@
         }
         lineArrives(c.writes.back(), QLatin1String(c.line));
         EXPECT_EQ(decided, QStringList{QLatin1String(c.decided)}) << c.line;
-        ++sent;
-        // Only the newest answer is checked, since answers accumulate across cases on one
-        // connection.
-        EXPECT_EQ(answers(sent).value(sent - 1), c.answer) << c.line;
-    }
-    // After every case there are exactly as many answers as cards, so no line was answered twice.
-    EXPECT_EQ(answers(sent).size(), sent);
+        // Exactly one line since the case before, so an answer too many shows at its card or at
+        // the next one.
+        EXPECT_EQ(nextLines(1), QList<QByteArray>{c.answer}) << c.line;
+    }
+    // Nothing is left over after the last case, so there are as many answers as cards.
+    EXPECT_TRUE(nextLines(0).isEmpty());
+}
+
+// The same card may come again and again on one connection: each reading is decided afresh and gets
+// the answer of its own decision.
+TEST_F(TecnibraDriverTest, ACardReadAgainIsDecidedAndAnsweredAnew)
+{
+    ASSERT_TRUE(connect());
+    // The outcome changes between readings, so an answer kept from the one before would show.
+    for (const bool released : {true, false, true}) {
+        allow = released;
+        lineArrives("01;047;I;05\r", QStringLiteral("01;047;I;05"));
+        EXPECT_EQ(nextLines(1), QList<QByteArray>{released ? Release : Deny});
+    }
+    EXPECT_EQ(decided, (QStringList{"A00123", "A00123", "A00123"}));
+
+    // A card found nowhere is looked up and answered each time too, still without a decision.
+    for (int reading = 0; reading < 2; ++reading) {
+        lineArrives("01;048;I;05\r", QStringLiteral("01;048;I;05"));
+        EXPECT_EQ(nextLines(1), QList<QByteArray>{NotFound});
+    }
+    EXPECT_EQ(decided.size(), 3);
+    EXPECT_TRUE(nextLines(0).isEmpty());
 }
 
 TEST_F(TecnibraDriverTest, ACardFoundNowhereGetsTheNotFoundMessage)
@@ -326,13 +362,42 @@
 {
     ASSERT_TRUE(connect());
     // After the controller closes the connection, the driver connects again and sends a second
-    // clock line, counting a second attempt and raising one error.
+    // clock line, counting a second attempt and raising one error. The clock has moved meanwhile,
+    // to a Sunday, and the second line carries the new moment.
+    core::Clock::setFixed({{2026, 12, 13}, {6, 0}});
     controller.drop();
     ASSERT_TRUE(controller.waitForConnections(2));
-    ASSERT_TRUE(controller.waitForLines(2));
+    EXPECT_EQ(nextLines(1), QList<QByteArray>{"01;01;13;12;26;06:00:00;01;"});
     EXPECT_EQ(driver.attempts(), 2);
     EXPECT_EQ(driver.state(), devices::Device::State::Online);
     EXPECT_EQ(errors.size(), 1);
+
+    // The new connection does the work of the old one: its cards are decided and answered on it.
+    allow = true;
+    lineArrives("01;047;I;05\r", QStringLiteral("01;047;I;05"));
+    EXPECT_EQ(nextLines(1), QList<QByteArray>{Release});
+    EXPECT_EQ(decided, QStringList{"A00123"});
+}
+
+// The station may start before its controller: refused attempts are followed by others until the
+// controller listens, and the connection then works like any other.
+TEST_F(TecnibraDriverTest, ARefusedConnectionIsTriedUntilTheControllerListens)
+{
+    core::Clock::setFixed({{2026, 12, 12}, {5, 48, 9}});
+    controller.refuseConnections();
+    driver.start();
+    // A second attempt means that the first one was refused and the pause after it is over.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver.attempts() >= 2; }));
+    EXPECT_TRUE(controller.clientPorts().isEmpty());
+
+    ASSERT_TRUE(controller.listenAgain());
+    ASSERT_TRUE(controller.waitForConnections(1));
+    EXPECT_EQ(nextLines(1), QList<QByteArray>{"01;01;12;12;26;05:48:09;07;"});
+    EXPECT_EQ(driver.state(), devices::Device::State::Online);
+
+    lineArrives("01;000008;I;05\r", QStringLiteral("01;000008;I;05"));
+    EXPECT_EQ(nextLines(1), QList<QByteArray>{Deny});
+    EXPECT_EQ(decided, QStringList{"U00005"});
 }
 
 TEST_F(TecnibraDriverTest, AReleaseWithoutConnectionFailsAndStopEndsTheAttempts)
